The open and save panels tell people too little. A request can carry a message saying what the files are for, but an open panel with a title drops it and a save panel ignores it, so it should be readable inside both. A request may also name a folder that has not been made yet. The panel should then open in the nearest folder above it that exists. The person's own video, picture and music folders, where they exist, should be among the places beside the files, without removing places already listed there.

Both file panels are built by `fileDialog()`, which takes a parent, a title, a directory and the extensions. It does not take the request's message. `chooseFiles()` uses `request.message` only as a stand-in for the window title when `request.title` is empty, and `chooseSaveLocation()` does not read it. The request types describe that field as the line shown inside the panel, so part of what a caller asks for is lost.

Take an open request with the title "Import" and the message "Choose the clips to add.". The conditional in `chooseFiles()` picks "Import" for the window, and the message appears nowhere. A save request with a message loses it whether or not it has a title. With the new code both panels carry a label with that sentence, and the window titles are computed as before.

The directory has a different problem. `fileDialog()` hands the string straight to the `QFileDialog` constructor, whether or not the folder exists. As far as I know, Qt looks at most one level above a missing path and may treat the last component as a file name. A request for a deeper folder that is not made yet therefore probably ends up somewhere unrelated, such as the last visited or the current directory.

I resolve the path before Qt sees it. `startingFolder()` makes it absolute and climbs until it finds a directory. Suppose "/media" exists but "/media/Exports" does not. A request for "/media/Exports/Reels" passes that exact string to the constructor today, while the new code first tries "Reels", then "Exports", and passes "/media".

Two inputs go through untouched. An empty directory stays empty, so Qt keeps choosing the folder as it does now. A path that exists is returned as the caller wrote it, even when it names a file. I test with `QFileInfo::exists()` there instead of `isDir()`, because Qt may select a file given this way and I do not want to take that from a caller who relies on it.

The climb has to end. The root is its own parent, so when `absolutePath()` returns the same string the function gives back an empty path and leaves the choice to Qt. That matters mostly for a drive that is not connected, where even the root of the path is missing. A file in the middle of the path is passed over too, since the loop asks for a directory and not merely for something that exists.

Creating the missing folder would also give the panel somewhere to open. I reject that because asking a question should not leave directories behind when the person cancels. Whether the folder gets made belongs to whoever acts on the answer.

For the message I add a `QLabel` to the dialog's own grid, in a new row after the last one and across every column. Putting it at the top would mean shifting the rows Qt has laid out, which ties this code much more closely to Qt's internals. The layout is looked up with `qobject_cast<QGridLayout *>`, and if Qt ever uses another kind of layout the visible line is left out while the panel still works.

The label is plain text, because a message may contain a file name with characters that Qt would otherwise take for markup. It wraps, so a long sentence does not force the window wide. The message also becomes the dialog's accessible description, since a label never takes the focus and a screen reader could easily miss it. An empty message adds neither the label nor the description.

When an open request has no title, the message still names the window and now also appears inside it. That repeats the sentence, but the alternative is to change the window title or to leave out the line the request describes. I prefer to keep the title rule as it is and state the repetition in a comment.

The places beside the files are not configured at all today, so the person sees only what Qt offers. A video editor mostly reads videos, pictures and music, so I append those three standard folders to whatever `sidebarUrls()` returns. Setting a fixed list would be simpler, but it could drop shortcuts the person has put there, and Qt probably saves that list between runs.

Each media folder is added only when it is a directory and is not already listed. The second check matters because Qt may remember the list, and because a desktop can point several of these locations at the same folder, for instance the home folder. One consequence is that a person who removes the videos folder from the list finds it back the next time a panel opens. I accept that for now.

The order inside `fileDialog()` needs care. Both the sidebar and the grid belong to the dialog Qt builds from its own widgets, so they can be used only after `DontUseNativeDialog` is set. The existing comment already asks for that option to come first, and I make both calls just before the function returns. Because the two panels share this function, they get all three improvements from one place, and the only change at the call sites is the extra `request.message` argument.

A test should open each panel with a title and a message, find the label by its object name `panelMessage` and compare its text, then check that an empty message creates no such label. For the folder, it should request a path two levels below a temporary directory and expect `directory()` to be that temporary directory, and it should also request an existing folder and expect exactly that one. For the places, it should check that the earlier entries are still present and that each existing media folder appears once.

@@ -4,6 +4,9 @@
  * and waits for finished(), so the event loop keeps running meanwhile. A dismissed dialog yields
  * the cancel index, no value or an empty list. QPointers guard the dialogs, since a parent may
  * destroy them during the wait.
+ *
+ * The file panels show the request's message inside, open in the nearest existing folder when the
+ * requested one is not made yet, and list the person's media folders among their places.
  */
 #include "QtDialogService.h"
 
@@ -11,12 +14,18 @@
 #include "platform/ScriptedDialogService.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +43,25 @@
     return QMessageBox::Warning;
 }
 
+// The folder a panel opens in when `requested` is asked for. A path that exists is passed on as it
+// is, and an empty one leaves the choice to Qt. For a folder that is not made yet it is the nearest
+// one above that exists: when "/media" has no "Exports", "/media/Exports/Reels" gives "/media".
+QString startingFolder(const QString &requested)
+{
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent. When even the root is missing, as on a drive that is not
+        // connected, the choice is left to Qt.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QString nameFilter(const QStringList &extensions)
 {
     if (extensions.isEmpty())
@@ -44,11 +72,51 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// A non-native dialog, so it looks like the rest of the program and tests can drive it.
-QFileDialog *fileDialog(QWidget *parent, const QString &title, const QString &directory,
-                        const QStringList &extensions)
-{
-    auto *dialog = new QFileDialog(parent, title, directory);
+// Lists the person's folders for videos, pictures and music among the places beside the files, after
+// the places already there, which may include some the person added.
+void addMediaPlaces(QFileDialog *dialog)
+{
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::MusicLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl place = QUrl::fromLocalFile(folder);
+        // Several locations can name the same folder, and Qt may remember the places of an earlier
+        // panel, so a folder already listed is not added again.
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
+    dialog->setSidebarUrls(places);
+}
+
+// Shows the line that says what the files are for in a row of its own under the dialog's fields.
+void addMessage(QFileDialog *dialog, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    // The label never takes the focus, so a screen reader is given the message with the dialog.
+    dialog->setAccessibleDescription(message);
+    // QFileDialog has no setting for such a line, so it goes into the grid Qt lays the dialog out
+    // with; if the layout is of another kind, the line is simply left out.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("panelMessage"));
+    // Plain, because a message may quote a file name that would otherwise be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(message);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A non-native dialog, so it looks like the rest of the program and tests can drive it. The places
+// and the message also need one, since they are set on Qt's own widgets.
+QFileDialog *fileDialog(QWidget *parent, const QString &title, const QString &message,
+                        const QString &directory, const QStringList &extensions)
+{
+    auto *dialog = new QFileDialog(parent, title, startingFolder(directory));
     // Set before the other properties, as Qt asks, because it decides which kind of dialog they
     // apply to.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -58,6 +126,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!extensions.isEmpty())
         dialog->setNameFilter(nameFilter(extensions));
+    addMediaPlaces(dialog);
+    addMessage(dialog, message);
     return dialog;
 }
 
@@ -135,9 +205,10 @@
 
 QCoro::Task<QStringList> QtDialogService::chooseFiles(OpenPanelRequest request)
 {
+    // Without a title the message names the window as well as being shown inside it.
     QPointer<QFileDialog> dialog
         = fileDialog(m_parentWindow(), request.title.isEmpty() ? request.message : request.title,
-                     request.directory, request.extensions);
+                     request.message, request.directory, request.extensions);
     if (request.choosesDirectories) {
         dialog->setFileMode(QFileDialog::Directory);
         // ReadOnly takes away the dialog's means of creating folders when the request does not
@@ -156,7 +227,8 @@
 QCoro::Task<std::optional<QString>> QtDialogService::chooseSaveLocation(SavePanelRequest request)
 {
     QPointer<QFileDialog> dialog
-        = fileDialog(m_parentWindow(), request.title, request.directory, request.extensions);
+        = fileDialog(m_parentWindow(), request.title, request.message, request.directory,
+                     request.extensions);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The first extension is appended to a typed name that has none: with "vsl" first, "demo" is
